In the commands structure window, a field can end up holding text that is not a number and then go out of the user's reach. This happens when the number of commands is lowered, the row's command is changed, or one of its two check boxes is ticked. The unreachable text keeps blocking the whole form: later edits do not reach the record, and the window refuses to close over a field nobody can correct. Bad text in a row field that becomes hidden or disabled should fall back to its stored value. Valid text there should be kept as it is today.

The form is all or nothing. RecordFromForm parses every field into a copy of the record and commits that copy only when all of them are valid; otherwise the record is unchanged and the first bad field is named. The constructor hooks every line edit to CommitQuietly, and the comment there says that a field that is not a number holds the whole form back. That rule is fair while the user can see the field and correct it.

The layout rules break that assumption. RowVisibility hides all the row controls and shows again only those of the rows below NCMDS. RowLayout hides the text fields when the command is the unassigned entry, and it disables Param for a command that takes no parameter. CHKBOXClick swaps Param for VARBOX, and AN_CHKBOXClick swaps Vel for EG. None of these looks at the text of the field it takes away.

Take row index 4 with a command that has a parameter, NCMDS at 6, a stored parameter of 1200 and the text "1200x" in Param5. The user lowers NCMDS to 3. Today row 4 disappears with "1200x" still inside it, the conversion of the form names Param5, and the record keeps its count of 6. Any other valid edit made afterwards is refused for the same reason, and nothing on screen explains why.

Closing makes it worse. The comment at the top says that closing stores the controls and stays open on a bad field, so the window stays open and reports a field that is no longer there. Giving keyboard focus to a hidden or disabled line edit is of no use, so the user probably has to guess that raising the count again brings the culprit back.

The cure I prefer is to act at the moment a field leaves the user's reach. If its text would be refused, it goes back to the text that FormFromRecord gives for the stored record. If its text is valid, it stays. Keeping valid text matters: a row past the count, or a velocity behind the gear source, is still converted with the rest of the form, and that should not change.

I considered making StoreControls skip hidden fields. Its contract is to commit nothing and name the field when one is not a valid number, and a skip there would weaken that contract for its callers. It would also leave the quiet commits blocked while the window is open. Revealing the hidden field on an error is no better, because it would show a control that contradicts the count or the command the user has just chosen.

To decide whether a text is bad, I do not want a second number parser in the window. It could drift away from the rules in RecordFromForm. Instead I take the form of the stored record, put just the one suspect text into it, and convert it into a scratch record. The text is refused only if the error names that very field. Testing one field at a time matters because RecordFromForm reports just the first bad field, so a bad field still on screen could otherwise mask a hidden one.

Reach has two parts. A hidden field is the obvious one. Param can also stay visible yet disabled, for example when a row moves from MOV Target to MOV Free Fw, and then it is just as impossible to mend. I test isHidden rather than isVisible, so a dialog that is not on screen does not make every field look unreachable. For the same reason I use isEnabledTo with the parent widget, so that greying the whole window does not count as locking a single field.

The timing differs between the triggers. For the count and the command, the layout runs before CommitQuietly, so restoring the text inside the layout functions is enough and the commit that follows goes through. For the check boxes, toggled comes before clicked, so the quiet commit has already been refused by the time the click handler hides the field. The handlers therefore have to commit again, and they do so only when a text was actually put back.

With the same input under the new behaviour, lowering NCMDS to 3 makes RowVisibility go over the rows from index 3 upwards. Param5 is hidden, "1200x" differs from "1200", and the scratch conversion names Param5, so the field goes back to "1200". The commit that follows then stores a count of 3. For a velocity of "50x" over a stored 50, ticking the gear box puts "50" back and commits at once, so the gear setting reaches the record too.

Filling the controls from the record must not trigger any of this. While showing_ is set the controls can be half filled, and comparing them with the stored form would be meaningless, so every call is skipped in that state. Putting a text back uses setText, which does not emit textEdited, so it does not start a commit by itself.

One cost is worth accepting. Typing a two-digit count over the old one passes through a one-digit value, so a bad text in a row that vanishes for that instant is replaced by its stored value. Only text that could not be stored is lost, and valid text in the same rows survives. Remembering the bad text in order to bring it back would also bring back the blockage the next time the row is shown.

The extra conversions are cheap. They run only on a layout change, and only for an unreachable field whose text differs from the stored one, which is rare. The header fields need no such treatment, because the layout functions here never hide or disable them. The two comments about a bad field holding the form back need a qualifier so that they stay true.

A test should type a bad text into a shown Param, lower the count past that row, and check that the field shows the stored text and that the new count is in the record. It should repeat this for a change to the unassigned command, for a change to a command without a parameter, and for both check boxes, using real clicks so that the order of the signals is exercised. Two negative cases belong beside these: a valid text in a row that is then hidden must survive, and a bad text in a field that stays editable must still hold the form back.

@@ -7,7 +7,9 @@
  * rows appear, each row's command sets which of its controls appear, and the row's two check boxes
  * pick between controls that share a cell. Read All and Write All first check the link, the
  * firmware and the indexing cycle, then run the core operation under a progress dialog. Closing
- * stores the controls and stays open on a bad field.
+ * stores the controls and stays open on a bad field. A bad text in a row field that the layout
+ * hides or disables goes back to the stored value, so it cannot hold the form back from where the
+ * user is unable to mend it.
  */
 #include "config/ui/TCMD_STRUCT.h"
 
@@ -50,6 +52,47 @@
     e->setAlignment(Qt::AlignRight);
     if (zeroHint) e->setToolTip(kZeroHint);
     return e;
+}
+
+// One text field of a command row: the control that shows it and the form member it fills.
+struct RowTextField {
+    QLineEdit* TCMD_STRUCT::Row::*control;
+    std::string CommandRowForm::*text;
+};
+constexpr RowTextField kRowTextFields[] = {
+    {&TCMD_STRUCT::Row::Param, &CommandRowForm::param},
+    {&TCMD_STRUCT::Row::Accel, &CommandRowForm::accel},
+    {&TCMD_STRUCT::Row::Decel, &CommandRowForm::decel},
+    {&TCMD_STRUCT::Row::Vel, &CommandRowForm::vel},
+};
+
+// True while the layout rules let the user type into the field. Only the field's own state
+// counts: a dialog that is not on screen, or is greyed as a whole, locks no single field.
+bool CanBeEdited(const QLineEdit* e) { return !e->isHidden() && e->isEnabledTo(e->parentWidget()); }
+
+// True when RecordFromForm refuses the text of `e` as the given field of row r. `form` is the
+// stored form, so no other field on screen can be the one that is named.
+bool TextRefused(CommandsForm form, int r, const RowTextField& field, const QLineEdit* e) {
+    form.rows[std::size_t(r)].*field.text = e->text().toStdString();
+    CommandsStructureRecord scratch = CommandsStructure;
+    const auto error = RecordFromForm(form, scratch);
+    return error && QStr(error->field) == e->objectName();
+}
+
+// Puts the stored text back into each field of row r that the user can no longer edit and whose
+// text is not valid; a valid text stays. True when a field was changed.
+bool RestoreLockedFields(const TCMD_STRUCT::Row& row, int r) {
+    const CommandsForm stored = FormFromRecord(CommandsStructure);
+    bool restored = false;
+    for (const RowTextField& field : kRowTextFields) {
+        QLineEdit* e = row.*field.control;
+        const QString kept = QStr(stored.rows[std::size_t(r)].*field.text);
+        if (CanBeEdited(e) || e->text() == kept) continue;
+        if (!TextRefused(stored, r, field, e)) continue;
+        e->setText(kept);
+        restored = true;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
     // command-dependent controls.
     RowVisibility();
     // Every valid edit reaches the record at once, so the main window saves what is
-    // on screen; a field that is not a number holds the whole form back.
+    // on screen; a field that is not a number holds the whole form back for as long
+    // as the user can edit it (RestoreLockedFields mends it when the layout locks it).
     for (QLineEdit* e : findChildren<QLineEdit*>()) connect(e, &QLineEdit::textEdited, this, &TCMD_STRUCT::CommitQuietly);
     for (QComboBox* c : findChildren<QComboBox*>())
         connect(c, &QComboBox::currentIndexChanged, this, &TCMD_STRUCT::CommitQuietly);
@@ -384,6 +428,10 @@
         rows[std::size_t(r)].CMDBOX->show();
         RowLayout(r);
     }
+    // RowLayout has seen to the shown rows; the rows past NCMDS are out of reach now. While the
+    // controls are being filled from the record there is nothing to mend.
+    if (showing_) return;
+    for (int r = NCMDS->value(); r < kCommandEntries; ++r) RestoreLockedFields(rows[std::size_t(r)], r);
 }
 
 void TCMD_STRUCT::RowLayout(int r) {
@@ -396,6 +444,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{row.AN_CHKBOX, row.CHKBOX, row.VARBOX, row.Param, row.Accel,
                                                           row.Decel, row.Vel, row.EG})
             w->hide();
+        // The text fields have just left the screen. CommitQuietly follows a change of the
+        // command, so a mended row reaches the record with it.
+        if (!showing_) RestoreLockedFields(row, r);
         return;
     }
     row.AN_CHKBOX->show();
@@ -414,6 +465,8 @@
     row.CHKBOX->setEnabled(parameter);
     row.VARBOX->setEnabled(parameter);
     row.Param->setEnabled(parameter);
+    // A disabled Param is as far out of the user's reach as a hidden one.
+    if (!showing_) RestoreLockedFields(row, r);
 }
 
 void TCMD_STRUCT::CHKBOXClick(int r) {
@@ -423,6 +476,9 @@
     if (!row.CHKBOX->isVisible()) return;
     row.VARBOX->setVisible(row.CHKBOX->isChecked());
     row.Param->setVisible(!row.CHKBOX->isChecked());
+    // The box's toggled signal comes before clicked, so CommitQuietly has already run and was
+    // refused if Param held a bad text; once that is mended the form is committed again.
+    if (!showing_ && RestoreLockedFields(row, r)) CommitQuietly();
 }
 
 void TCMD_STRUCT::AN_CHKBOXClick(int r) {
@@ -430,6 +486,8 @@
     if (!row.AN_CHKBOX->isVisible()) return;
     row.EG->setVisible(row.AN_CHKBOX->isChecked());
     row.Vel->setVisible(!row.AN_CHKBOX->isChecked());
+    // As in CHKBOXClick, here for a bad text in Vel.
+    if (!showing_ && RestoreLockedFields(row, r)) CommitQuietly();
 }
 
 // ---- showing and closing --------------------------------------------------------------------
